The bitmap tests can miss or misreport the faults they exist to catch. The short-buffer test says a refused GetObject must not fill the buffer in part, yet it watches one field at one size. Describe starts from a zeroed BITMAP, so a field GetObject forgets looks like a correct zero or null. The test that drops the resources first crashes if the bitmap's resource is lost, and a failed load in the deletion and buffer-size tests shows up as some other error. Make these tests fail cleanly at the real fault, with no check weakened.

The clearest fault is in GetObjectBufferSizes. Its comment promises that a buffer one byte short is refused whole and not filled in part, but the test sets only bmWidth to -7 and looks only at bmWidth afterwards. If GetObject answered 0 and still wrote bmHeight, bmWidthBytes or bmBits, the test would pass. It also tries a single short size, sizeof info - 1, so a wrong bound that lets some smaller size through goes unseen.

Describe has a related blind spot. BITMAP gives all its members default initializers of 0 or nullptr, so the local info is already a plausible answer before GetObject runs. If GetObject returned the right size but never wrote bmBits, Describe would hand back nullptr, and any expectation that bmBits is null would hold by accident. A check on a zero or null field only means something if the field held something else before the call.

Both problems have the same remedy, which is a BITMAP whose fields all hold values that a loaded bitmap does not have. I keep the existing -7 for the four LONG fields, use 0xFFF9 for the two WORD fields, and point bmBits at a static variable. MarkedInfo builds that record and ExpectUntouched compares each of the seven fields with it. I prefer this to filling a raw byte array and comparing bytes: a failure then names the field that changed, and the padding in front of bmBits stays out of the comparison, since nobody should rely on its contents.

Take a GetObject that answers 0 for a short buffer but first stores 24 in bmHeight. Under the present lines the answer is 0 and bmWidth is still -7, so both expectations hold and the fault is missed. With the marked record, bmHeight is expected to be -7 and is found to be 24, so the test fails on exactly that field. For Describe, take a GetObject that skips bmBits: today the caller sees nullptr, while with the marked record it sees the address of the static variable, and a null check fails as it should.

For the sizes, I loop from 1 up to one less than sizeof(BITMAP) instead of picking a few values. The contract in the header is that a buffer smaller than a BITMAP gets 0, so each of these sizes has the same expected answer, and the loop costs almost nothing. The record is marked afresh for each size, so one bad size does not make the following ones fail as well, and SCOPED_TRACE puts the size into the message. The variable behind the pointer is always a complete BITMAP, so even a GetObject that wrongly accepts a short size writes inside valid memory. I leave the size query with a null buffer as it is.

After the loop the test should also show that the handle was good all along. A GetObject that refuses every buffer would satisfy the loop, so I finish with Describe, which passes the full size and expects sizeof info back, and I check that the width is 32.

The test that unregisters the module's resources has a different fault. It writes platform::ui::BitmapResource(bitmap)->name directly on the returned std::optional. If the descriptor did depend on the registered resources, which is the very mistake this test is for, the optional would be empty and the dereference would be undefined behaviour. The likely result is a crash of the test program instead of a failed expectation, and the remaining tests would not run.

I therefore keep the optional in a local variable, delete the bitmap, and only then assert that the optional holds a value. The order matters because ASSERT_TRUE leaves the test at once: asserting before DeleteObject would leave a live GDI object behind on failure. BitmapResource returns its optional by value, so reading it after the deletion is safe. While there, I compare the height, the null bmBits, and the resource's id and size too, because the comment above speaks of size as well as name, and today only the width and the name are read.

The remaining weakness is loads that nobody checks. In DeletedHandleNamesNothing, a null bitmap from LoadBitmap makes DeleteObject fail, so the message blames deletion. Further down, a null next differs from the old handle, so EXPECT_NE passes without any new id having been issued, and the complaint comes only from the DeleteObject after it. In GetObjectBufferSizes a null handle would make GetObject answer 0, which looks like the refusal being tested. An ASSERT_TRUE on each handle right after its load stops the test at the real cause, and nothing needs cleaning up at that point because no bitmap exists.

I do not turn Describe's EXPECT into an assertion, since its comment rightly says that a fatal assertion needs a function returning void. When GetObject fails there, the caller now gets marked values instead of zeros, which only makes later messages more obvious. The one assumption to keep in mind is that GetObject writes every field, bmBits included. The header says that it fills a BITMAP and that no pixels are kept, so a null bmBits is the documented result, and the stricter checks should hold for the platform as it is.

@@ -14,9 +14,37 @@
 
 using BitmapTest = platform::resources::testing::ExecutableResources;
 
+// A BITMAP holding values that no loaded bitmap has, in every field. What GetObject leaves alone
+// can then be told from what it writes, also where it writes 0 or null.
+BITMAP MarkedInfo()
+{
+    static int elsewhere = 0;
+    BITMAP info;
+    info.bmType = -7;
+    info.bmWidth = -7;
+    info.bmHeight = -7;
+    info.bmWidthBytes = -7;
+    info.bmPlanes = 0xFFF9;
+    info.bmBitsPixel = 0xFFF9;
+    info.bmBits = &elsewhere;
+    return info;
+}
+
+void ExpectUntouched(const BITMAP& info)
+{
+    const BITMAP marked = MarkedInfo();
+    EXPECT_EQ(info.bmType, marked.bmType);
+    EXPECT_EQ(info.bmWidth, marked.bmWidth);
+    EXPECT_EQ(info.bmHeight, marked.bmHeight);
+    EXPECT_EQ(info.bmWidthBytes, marked.bmWidthBytes);
+    EXPECT_EQ(info.bmPlanes, marked.bmPlanes);
+    EXPECT_EQ(info.bmBitsPixel, marked.bmBitsPixel);
+    EXPECT_EQ(info.bmBits, marked.bmBits);
+}
+
 BITMAP Describe(HBITMAP bitmap)
 {
-    BITMAP info;
+    BITMAP info = MarkedInfo();
     // EXPECT rather than ASSERT, because a fatal gtest assertion can stand only in a function
     // returning void.
     EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
@@ -56,9 +84,18 @@
     // The resources go before the bitmap is read, so the size and name below cannot depend on
     // their still being registered.
     platform::resources::UnregisterModuleResources(self_);
-    EXPECT_EQ(Describe(bitmap).bmWidth, 32);
-    EXPECT_EQ(platform::ui::BitmapResource(bitmap)->name, "I section");
+    const BITMAP info = Describe(bitmap);
+    EXPECT_EQ(info.bmWidth, 32);
+    EXPECT_EQ(info.bmHeight, 24);
+    EXPECT_EQ(info.bmBits, nullptr);
+    const auto resource = platform::ui::BitmapResource(bitmap);
+    // Deleted before the assertion, which would leave the bitmap behind when it fails.
     EXPECT_TRUE(DeleteObject(bitmap));
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->id, 201);
+    EXPECT_EQ(resource->name, "I section");
+    EXPECT_EQ(resource->width, 32);
+    EXPECT_EQ(resource->height, 24);
 }
 
 struct MissingBitmap {
@@ -98,6 +135,7 @@
 TEST_F(BitmapTest, DeletedHandleNamesNothing)
 {
     HBITMAP bitmap = LoadBitmap(self_, "#201");
+    ASSERT_TRUE(bitmap);
     ASSERT_TRUE(DeleteObject(bitmap));
     SetLastError(0);
     EXPECT_FALSE(DeleteObject(bitmap));
@@ -108,6 +146,7 @@
     EXPECT_FALSE(DeleteObject(HBITMAP{}));
     // A new bitmap does not take over the deleted id.
     HBITMAP next = LoadBitmap(self_, "#201");
+    ASSERT_TRUE(next);  // a null handle would differ from the deleted one too
     EXPECT_NE(next, bitmap);
     EXPECT_TRUE(DeleteObject(next));
 }
@@ -115,13 +154,17 @@
 TEST_F(BitmapTest, GetObjectBufferSizes)
 {
     HBITMAP bitmap = LoadBitmap(self_, "#201");
+    ASSERT_TRUE(bitmap);
     EXPECT_EQ(GetObject(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-    BITMAP info;
-    // A marker that no real width equals: a buffer one byte short must be refused whole, not
-    // filled in part.
-    info.bmWidth = -7;
-    EXPECT_EQ(GetObject(bitmap, sizeof info - 1, &info), 0);
-    EXPECT_EQ(info.bmWidth, -7);  // untouched
+    // A buffer that is too short must be refused whole, not filled in part.
+    for (int size = 1; size < static_cast<int>(sizeof(BITMAP)); ++size) {
+        SCOPED_TRACE(size);
+        BITMAP info = MarkedInfo();
+        EXPECT_EQ(GetObject(bitmap, size, &info), 0);
+        ExpectUntouched(info);
+    }
+    // The full size is accepted, so the refusals above were about the size and not the handle.
+    EXPECT_EQ(Describe(bitmap).bmWidth, 32);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
